The note map takes keyboard focus, but it responds to neither the mouse wheel nor the navigation keys. A map larger than its view can be scrolled only by operating the scroll bars.

The wheel should scroll the map vertically, or sideways with Shift or a horizontal wheel. The arrow keys, Page Up, Page Down, Home and End should scroll it too. Smooth wheels must not lose small movements. After a wheel scroll, the map should be told where the pointer is, so the pointer shape is right. Ctrl+wheel, modified keys and input that cannot scroll further should still reach the surrounding window.

The constructor gives the widget `Qt::StrongFocus`, so it can hold the keyboard focus, though it does not accept it from the wheel. Nothing there does anything with a wheel turn or a key press, though. The scrolling path that exists starts at `valueChanged` of a bar, which calls `UserSetPosition` on the map's range bar and then `update()`. A user whose pointer is over a cell therefore has to travel to a bar to see the rest of the map.

That path is the right one to reuse. If wheel and key input ends in `setValue` on the `QScrollBar`, the map receives the same user-change call as when the bar is dragged, and the repaint follows. Writing positions directly into `HorzBar` and `VertBar` would leave the visible bars behind until something synchronises them again, so I rule that out.

The usual Qt approach is to override `wheelEvent` and `keyPressEvent`, but that changes the class declaration, and this behaviour can stay local to the implementation. An event filter does the same job: a small `QObject`, owned by the widget and installed on it, sees both event types before the widget does and needs no declaration elsewhere. I also considered passing wheel events straight to the bars. The distance would then depend on each bar's single step, and I would still have to check whether that is a sensible wheel distance for a map measured in pixels.

For distances I use the range bar's own `Increment`. One arrow key press moves by one `Increment`, and a wheel notch moves by `Increment` times `QApplication::wheelScrollLines()`, limited to the bar's page step so that a large system setting cannot jump past unseen cells. The product is formed in 64 bits before that limit applies. Page Up and Page Down use the page step, while Home and End go to the limits of the vertical bar.

Take a vertical bar at 0 with a maximum of 600, a page step of 400, an `Increment` of 8 and three wheel lines. A notch towards the user has an angle delta of -120. At present the bar stays at 0. With the filter the step is 24, the accumulated amount is -2880, dividing by 120 gives -24, and the bar moves to 24. Pressing Down from 0 moves it to 8, and End moves it to 600.

High-resolution wheels and touchpads send much smaller deltas. With the same bar, a delta of -2 amounts to -48, which is less than one pixel after the division. Dropping it would make slow gestures do nothing, so I keep the remainder for each axis: three such events reach -144, which moves the bar by one pixel and carries -24 onwards. When the direction reverses, the old remainder is discarded, and it is also cleared once the bar has no room that way.

Some input has to pass through. Ctrl+wheel is commonly a zoom gesture, and keys with modifiers may well be commands of the main form, so the filter leaves both alone; the keypad modifier is the exception, because it only says where the key sits. If a bar is disabled, hidden or already at its end, the filter returns false and the event continues as it does today. A wheel turn that has room but is still below one pixel counts as handled, otherwise the surrounding window could react halfway through a gesture.

Wheel scrolling has a side effect that bar dragging hardly has: the cells move under a resting pointer. `mouseMoveEvent` already calls `FMap.MouseMove` and then picks the hand or the arrow from `FMap.Cursor`. I move that pair into one helper and call it after a wheel scroll as well, so the shape reflects what is now under the pointer. The map consequently handles a pointer move even though the mouse stayed still, and a move callback probably fires too. Ordinary mouse moves pass the same button state and coordinates as before. I do not do this for keys, since a key event carries no pointer position.

A test should fill a map beyond the widget's size, send a wheel event and check the range bar position against the step computed from `Increment`, the wheel lines and the page step. It should also send several small deltas and compare their sum with one larger delta, press each navigation key, and confirm that a wheel event at the end of the range and a Ctrl+wheel event leave the position unchanged. A horizontal case with Shift pins down the axis swap.

@@ -1,7 +1,11 @@
-// Note map on screen: buffer copy, mouse forwarding, pointer shape and scroll bars.
+// Note map on screen: buffer copy, mouse forwarding, pointer shape, scroll bars, and scrolling
+// with the wheel and the keys.
 #include "noteobjects/MindscapeWidget.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -18,6 +22,78 @@
   Q.setEnabled(B.Enabled);
   Q.setVisible(B.Visible);
 }
+
+// Tells the map where the pointer is and shows the pointer shape it asks for.
+void TrackPointer(TMindscapeWidget &W, bool ButtonDown, const QPoint &P) {
+  W.Map().MouseMove(ButtonDown, P.x(), P.y());
+  W.setCursor(W.Map().Cursor == -21 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Scrolls the map with the wheel and the navigation keys by moving the scroll bars, as the user
+// would. Input that cannot scroll goes on to the widget and its parents.
+class TMapScroller : public QObject {
+public:
+  TMapScroller(TMindscapeWidget &W, QScrollBar &Horz, QScrollBar &Vert)
+      : QObject(&W), FWidget(W), FHorz(Horz), FVert(Vert) {}
+  bool eventFilter(QObject *, QEvent *E) override {
+    bool done = false;
+    if (E->type() == QEvent::Wheel) done = Wheel(*static_cast<QWheelEvent *>(E));
+    if (E->type() == QEvent::KeyPress) done = Key(*static_cast<QKeyEvent *>(E));
+    if (done) E->accept();
+    return done;
+  }
+
+private:
+  // Negative directions are left and up.
+  static bool HasRoom(const QScrollBar &Q, int Direction) {
+    if (Direction == 0 || !Q.isEnabled() || Q.isHidden()) return false;
+    return Direction < 0 ? Q.value() > Q.minimum() : Q.value() < Q.maximum();
+  }
+  static bool Move(QScrollBar &Q, int Distance) {
+    if (!HasRoom(Q, Distance)) return false;
+    Q.setValue(Q.value() + Distance);
+    return true;
+  }
+  // Delta is the wheel angle, positive for left and up; Rest keeps what is less than a pixel.
+  static bool Turn(QScrollBar &Q, const TRangeBar &B, int Delta, int &Rest) {
+    if (Delta == 0) return false;
+    if (!HasRoom(Q, -Delta) || (Rest < 0) != (Delta < 0)) Rest = 0;
+    if (!HasRoom(Q, -Delta)) return false;
+    const int64_t lines = QApplication::wheelScrollLines();
+    Rest += Delta * static_cast<int>(std::min<int64_t>(lines * B.Increment, Q.pageStep()));
+    Q.setValue(Q.value() - Rest / QWheelEvent::DefaultDeltasPerStep);
+    Rest %= QWheelEvent::DefaultDeltasPerStep;
+    return true;
+  }
+  bool Wheel(const QWheelEvent &E) {
+    if (E.modifiers() & Qt::ControlModifier) return false;
+    QPoint delta = E.angleDelta();
+    if ((E.modifiers() & Qt::ShiftModifier) && delta.x() == 0) delta = delta.transposed();
+    const bool horz = Turn(FHorz, FWidget.Map().HorzBar, delta.x(), FHorzRest);
+    const bool vert = Turn(FVert, FWidget.Map().VertBar, delta.y(), FVertRest);
+    // The cells have moved under a resting pointer.
+    if (horz || vert) TrackPointer(FWidget, E.buttons() != Qt::NoButton, E.position().toPoint());
+    return horz || vert;
+  }
+  bool Key(const QKeyEvent &E) {
+    if (E.modifiers() != Qt::NoModifier && E.modifiers() != Qt::KeypadModifier) return false;
+    switch (E.key()) {
+    case Qt::Key_Left: return Move(FHorz, -FWidget.Map().HorzBar.Increment);
+    case Qt::Key_Right: return Move(FHorz, FWidget.Map().HorzBar.Increment);
+    case Qt::Key_Up: return Move(FVert, -FWidget.Map().VertBar.Increment);
+    case Qt::Key_Down: return Move(FVert, FWidget.Map().VertBar.Increment);
+    case Qt::Key_PageUp: return Move(FVert, -FVert.pageStep());
+    case Qt::Key_PageDown: return Move(FVert, FVert.pageStep());
+    case Qt::Key_Home: return Move(FVert, FVert.minimum() - FVert.value());
+    case Qt::Key_End: return Move(FVert, FVert.maximum() - FVert.value());
+    default: return false;
+    }
+  }
+
+  TMindscapeWidget &FWidget;
+  QScrollBar &FHorz, &FVert;
+  int FHorzRest = 0, FVertRest = 0;
+};
 } // namespace
 
 TMindscapeWidget::TMindscapeWidget(QWidget *Parent)
@@ -25,6 +101,7 @@
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  installEventFilter(new TMapScroller(*this, *FHorz, *FVert));
   QObject::connect(FHorz, &QScrollBar::valueChanged, this, [this](int V) {
     FMap.HorzBar.UserSetPosition(static_cast<float>(V));
     update();
@@ -71,8 +148,7 @@
 }
 
 void TMindscapeWidget::mouseMoveEvent(QMouseEvent *E) {
-  FMap.MouseMove(E->buttons() != Qt::NoButton, E->position().toPoint().x(), E->position().toPoint().y());
-  setCursor(FMap.Cursor == -21 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  TrackPointer(*this, E->buttons() != Qt::NoButton, E->position().toPoint());
 }
 
 void TMindscapeWidget::mouseReleaseEvent(QMouseEvent *E) {
